ParseAnimatorController is documented as logging every problem it finds, yet reading stops at the first bad value, so an author with several mistakes in a controller has to fix and reload once per mistake. A bad parameter, clip, layer, state, transition or condition should not hide problems in the others. Each logged line should say where its problem lies, giving an index for parameters, transitions, conditions and layers or states without a usable name. One fault must not be reported twice through a state that uses a broken clip. Reporting only the first problem inside one clip is fine.

ParseAnimatorController promises nullptr with every problem logged as an error that names the source. Today only half of that holds. Validate returns a list and all of it is logged, but before that point ReadController runs inside a single try block. The first exception that leaves it is logged, and the function returns nullptr straight away. Anything wrong further down the JSON stays unknown until the first fault is fixed and the asset is loaded again.

The cause is that the readers report failure only by throwing. InContext catches an exception just to add the place and throw again, so nothing between the bad value and ParseAnimatorController stops the unwinding. One bad condition in the first state abandons that state, the rest of its layer and every later layer.

An example shows the effect. Take a controller "menu" whose layer "Base Layer" has a state "A" with the clip "missing" and a state "B" with the clip "gone", where neither name is in "clips" or exists as an asset. Today the controller's errors amount to one line, "Animator controller 'menu': layer 'Base Layer': state 'A': no clip 'missing'". State "B" is never read. After the change there is a second line that ends in "state 'B': no clip 'gone'".

I want the small readers to keep throwing, because that keeps them short and lets the JSON library's own exceptions take part. What changes is where the exceptions are caught. A small class, Problems, runs a read, catches its failure, stores the message and lets the caller go on with the next item. The alternative is to have every reader return an error list, which would touch each get and at call and make the readers much harder to follow.

InContext stays as it is, because the clip reader behind from_json still needs an exception that reaches its caller. Catching at the item level also changes how the place is built. InContext adds prefixes while the exception passes outwards, but a failure that is caught deep inside never passes the outer levels. Problems therefore keeps the current place as a string, extends it on the way in and restores it on the way out. For a state that fails today with its layer and state name in front, the text comes out the same.

Once several lines can appear, the place has to be more exact. Two transitions of one state that both lack "to" would give two identical lines if only the state were named. Parameters, transitions and conditions therefore get an index, as in "transition 1", and a layer's own list uses "any-state transition 0". This does alter the text of such errors even when there is only one, but the added words only narrow down the place.

States and layers are named in messages, so a bad name needs care. Currently the state's name is read before its InContext starts, so a missing one is reported against the layer without saying which state is meant. I read the name first under "state 0", "state 1" and so on, and switch to the quoted name once it is known. If the name fails, the rest of the state is still read under its index. Layers work the same way, and an absent layer name still means "Base Layer".

The order inside an item matters too. A transition's conditions are read before its own fields, and a state's transitions before its clip and lengths. Any of those fields may throw and end the item, and by then the nested lists have been dealt with. In a layer, the weight and default state are tried together, then the any-state transitions, and "states" comes last because a layer without it throws there.

Going on after a failure creates a new risk, namely follow-up errors that are not faults of their own. Suppose "clips" holds a broken "pulse" and a state "Click" uses it. If the failed clip were simply absent from the map, the state would try to load "pulse" as an asset and then complain "no clip 'pulse'". So the map entry is made before the clip is read and stays empty if reading fails. ReadState throws "no clip" only when the name has no entry at all, and the one fault is logged once.

A value that is not an object is a similar trap. If a state is the number 3, reading its name fails, and going on would only produce a second complaint about the same value. ReadLayer, ReadState and ReadController all return after the name attempt when the JSON is not an object. At that point the failure has always been noted, because both at and value throw on anything that is not an object.

Validate should judge only a controller that was read without a failure. A state or parameter that failed to read may be missing or incomplete, and Validate would then probably complain about transitions or conditions that refer to it. Those lines would send the author after faults that are not there. So Validate runs when the list from reading is empty, which is also the only case in which it runs today. In both cases the list is logged in one loop, and any entry withholds the controller.

I stop at the clip as the smallest unit on that side. ReadClip fills the clip through from_json, which other code may call directly and which is documented to throw, so a clip still ends at its first bad value. The next clip and all the layers are read regardless. The same holds for the plain fields of one state or transition: a state with an unknown clip and a bad speed reports the clip alone.

Valid controllers should behave as before. The same fields are read with the same defaults, and parameters, states and transitions are added in file order. The outer Try in ParseAnimatorController covers what belongs to no single item, such as a missing "layers", so that still ends in one logged error and nullptr and not in an exception that escapes.

Tests should install a log sink and count the errors. The two states with unknown clips should give two controller errors that name "A" and "B", a broken clip used by a state should give exactly one, and a state whose second transition lacks "to" should give one that contains "transition 1". A bad parameter together with a bad condition in a later layer would pin down that reading crosses those levels. Existing checks that bad text gives nullptr should hold unchanged, since any noted problem still withholds the controller.

@@ -2,8 +2,9 @@
  * Turns parsed JSON into animation curves, clips and animator controllers, and registers the
  * loaders that do so for asset paths. Small readers each handle one level of the data and throw on
  * the first bad value, while InContext adds the place as the exception passes outwards. The two
- * from_json functions let those exceptions reach their caller; ParseAnimatorController and the
- * clip loader catch them, log them and return nullptr. A controller's clips are read ahead of its
+ * from_json functions let those exceptions reach their caller, and the clip loader logs the one it
+ * catches and returns nullptr. For a controller, Problems notes each failure and reading goes on
+ * with the next item, and ParseAnimatorController logs them all. Its clips are read ahead of its
  * layers, because states look clips up by name, and Validate checks the result once it is
  * complete.
  */
@@ -36,6 +37,43 @@
     // derive from std::exception and get the same treatment.
     throw std::runtime_error(where + ": " + e.what());
   }
+}
+
+// The failures met while a controller is read, each with its place in front. Reading goes on after
+// one, so that a bad item does not hide the problems of the items that follow.
+class Problems {
+ public:
+  // Runs `read` and notes its failure, if any. `where` is added to the places of the calls around
+  // this one; an empty `where` adds nothing. False when `read` failed; failures that a nested call
+  // has already noted do not count.
+  template <class F>
+  bool Try(const std::string& where, F&& read) {
+    const std::string outer = place_;
+    if (!where.empty()) place_ += where + ": ";
+    bool ok = true;
+    try {
+      read();
+    } catch (const std::exception& e) {
+      list_.push_back(place_ + e.what());
+      ok = false;
+    }
+    place_ = outer;
+    return ok;
+  }
+
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  std::string place_;
+  std::vector<std::string> list_;
+};
+
+// Reads each item of a list that may be absent. A failure is noted as "<kind> <index>".
+template <class F>
+void ForEachItem(const json& j, const char* field, const std::string& kind, Problems& problems, F&& read) {
+  if (!j.contains(field)) return;
+  int index = 0;
+  for (const json& item : j.at(field)) problems.Try(kind + " " + std::to_string(index++), [&] { read(item); });
 }
 
 std::string Lower(std::string s) {
@@ -146,8 +184,11 @@
   return c;
 }
 
-AnimatorStateTransition ReadTransition(const json& j) {
+AnimatorStateTransition ReadTransition(const json& j, Problems& problems) {
   AnimatorStateTransition t;
+  // Read first, because a bad value below ends this transition.
+  ForEachItem(j, "conditions", "condition", problems,
+              [&](const json& c) { t.conditions.push_back(ReadCondition(c)); });
   t.destinationState = j.at("to").get<std::string>();
   // The presence of the field switches the exit time on, whatever its value. Without it the 1
   // stored below is not consulted when the Animator picks a transition.
@@ -160,8 +201,6 @@
   // Always a share of the destination state's length, even when the duration is in seconds.
   t.offset = j.value("offset", 0.0f);
   t.canTransitionToSelf = j.value("canTransitionToSelf", true);
-  if (j.contains("conditions"))
-    for (const json& c : j.at("conditions")) t.conditions.push_back(ReadCondition(c));
   return t;
 }
 
@@ -192,10 +231,22 @@
   controller.AddParameter(std::move(p));
 }
 
-void ReadState(const json& j, AnimatorControllerLayer& layer,
-               const std::map<std::string, std::shared_ptr<AnimationClip>>& clips) {
-  AnimatorState& s = layer.AddState(j.at("name").get<std::string>());
-  InContext("state '" + s.name + "'", [&] {
+// A controller's own clips. The entry of a clip that failed to read is empty.
+using ClipsByName = std::map<std::string, std::shared_ptr<AnimationClip>>;
+
+void ReadState(const json& j, int index, AnimatorControllerLayer& layer, const ClipsByName& clips,
+               Problems& problems) {
+  // A state without a usable name goes by its index, and the rest of it is still read.
+  std::string name;
+  std::string where = "state " + std::to_string(index);
+  if (problems.Try(where, [&] { name = j.at("name").get<std::string>(); })) where = "state '" + name + "'";
+  // Anything but an object has failed above and holds nothing more to read.
+  if (!j.is_object()) return;
+  AnimatorState& s = layer.AddState(name);
+  problems.Try(where, [&] {
+    // Read first, because a bad clip or value below ends this state.
+    ForEachItem(j, "transitions", "transition", problems,
+                [&](const json& t) { s.transitions.push_back(ReadTransition(t, problems)); });
     if (j.contains("clip")) {
       const json& c = j.at("clip");
       // A clip written inside the state takes the state's name unless it gives its own. A string
@@ -207,7 +258,8 @@
         const std::string clipName = c.get<std::string>();
         auto it = clips.find(clipName);
         s.clip = it != clips.end() ? it->second : AnimationClip::Load(clipName);
-        if (!s.clip) throw std::runtime_error("no clip '" + clipName + "'");
+        // An empty entry is a clip whose own failure is noted already, so the state adds none.
+        if (!s.clip && it == clips.end()) throw std::runtime_error("no clip '" + clipName + "'");
       }
     }
     // Read after the clip, whose length is the default: a 0.5 second clip makes a 0.5 second
@@ -217,33 +269,46 @@
     // Only the loop wrap mode makes the state loop by default; a clip marked pingPong does not.
     s.loop = j.value("loop", s.clip && s.clip->wrapMode == WrapMode::Loop);
     s.speed = j.value("speed", 1.0f);
-    if (j.contains("transitions"))
-      for (const json& t : j.at("transitions")) s.transitions.push_back(ReadTransition(t));
   });
 }
 
-void ReadController(const json& j, AnimatorController& controller) {
-  controller.name = j.value("name", controller.name);
+void ReadLayer(const json& j, int index, AnimatorController& controller, const ClipsByName& clips,
+               Problems& problems) {
+  // Named in messages the way a state is: by its index until the name is known.
+  std::string name;
+  std::string where = "layer " + std::to_string(index);
+  if (problems.Try(where, [&] { name = j.value("name", std::string("Base Layer")); })) where = "layer '" + name + "'";
+  if (!j.is_object()) return;
+  AnimatorControllerLayer& layer = controller.AddLayer(name);
+  problems.Try(where, [&] {
+    problems.Try("", [&] {
+      layer.defaultWeight = j.value("weight", 1.0f);
+      layer.defaultState = j.value("defaultState", std::string());
+    });
+    ForEachItem(j, "anyStateTransitions", "any-state transition", problems,
+                [&](const json& t) { layer.anyStateTransitions.push_back(ReadTransition(t, problems)); });
+    // Last, because a layer without states ends here.
+    int state = 0;
+    for (const json& s : j.at("states")) ReadState(s, state++, layer, clips, problems);
+  });
+}
+
+void ReadController(const json& j, AnimatorController& controller, Problems& problems) {
+  problems.Try("", [&] { controller.name = j.value("name", controller.name); });
+  if (!j.is_object()) return;
   // Parameters and clips are optional, whereas a controller without "layers", or a layer without
   // "states", fails because at throws on a missing key.
-  if (j.contains("parameters"))
-    for (const json& p : j.at("parameters")) ReadParameter(p, controller);
-  std::map<std::string, std::shared_ptr<AnimationClip>> clips;
+  ForEachItem(j, "parameters", "parameter", problems, [&](const json& p) { ReadParameter(p, controller); });
+  ClipsByName clips;
   if (j.contains("clips"))
     for (const auto& item : j.at("clips").items()) {
       const std::string& name = item.key();
-      InContext("clip '" + name + "'", [&] { clips[name] = ReadClip(item.value(), name); });
-    }
-  for (const json& l : j.at("layers")) {
-    AnimatorControllerLayer& layer = controller.AddLayer(l.value("name", std::string("Base Layer")));
-    InContext("layer '" + layer.name + "'", [&] {
-      layer.defaultWeight = l.value("weight", 1.0f);
-      layer.defaultState = l.value("defaultState", std::string());
-      for (const json& s : l.at("states")) ReadState(s, layer, clips);
-      if (l.contains("anyStateTransitions"))
-        for (const json& t : l.at("anyStateTransitions")) layer.anyStateTransitions.push_back(ReadTransition(t));
-    });
-  }
+      // The entry is made before the clip is read, so that it is there, empty, if that fails.
+      std::shared_ptr<AnimationClip>& clip = clips[name];
+      problems.Try("clip '" + name + "'", [&] { clip = ReadClip(item.value(), name); });
+    }
+  int index = 0;
+  for (const json& l : j.at("layers")) ReadLayer(l, index++, controller, clips, problems);
 }
 
 // LoadJson has already reported a file that is there but unreadable.
@@ -312,15 +377,14 @@
   auto controller = std::make_shared<AnimatorController>();
   // Set first so that ReadController can fall back on it when the JSON has no name.
   controller->name = source;
-  try {
-    ReadController(j, *controller);
-  } catch (const std::exception& e) {
-    Log::Error("Animator controller '" + source + "': " + e.what());
-    return nullptr;
-  }
-  // Reading stops at its first error, but Validate returns a list, so all the problems it finds
-  // are logged in one go. A single one is enough to withhold the controller.
-  auto problems = controller->Validate();
+  // The outer Try notes what belongs to no single item, such as missing "layers".
+  Problems reading;
+  reading.Try("", [&] { ReadController(j, *controller, reading); });
+  // Validate judges only a controller that was read whole: items that failed to read would make it
+  // complain about the ones that refer to them. Either way all the problems are logged in one go,
+  // and a single one is enough to withhold the controller.
+  std::vector<std::string> problems = reading.list();
+  if (problems.empty()) problems = controller->Validate();
   for (const std::string& p : problems) Log::Error("Animator controller '" + source + "': " + p);
   return problems.empty() ? controller : nullptr;
 }
